In a narrow row of the uninstaller's list, the second line loses its useful part first. A version line is cut from the right, so the "Version" label stays and the number goes. Identifiers that differ only at the end become identical.

When the second line does not fit, it should show the version number without its label, cut at the right if still too long. An identifier should keep both its beginning and its end. A line that fits stays as it is.

When the name or the second line is shortened, the paint recorder should also receive its whole text, so checkers can recognise the shortening.

The second line of a row is the text that `ApplicationListModel::secondLine()` returns: "Version " followed by the version when there is one, otherwise the bundle identifier. `paint()` passes that text to `detailMetrics.elidedText()` with `Qt::ElideRight` and the width left beside the icon. Both kinds of text are therefore cut in the same way, from the right, although their useful parts sit in different places.

For a version line, the useful part is the number, and it comes last. Suppose the version is 4.12.1 and there is room for about nine characters. The present code draws something like "Version …", which tells the user only that a version exists. The same width is enough for "4.12.1" in full, so the row has the space and spends it on the label.

For an identifier, the problem is at the end of the text. The identifiers org.example.studio.editor and org.example.studio.player share a long beginning, and with room for about sixteen characters both come out as roughly "org.example.stu…". An ellipsis in the middle gives something like "org.exam….editor" and "org.exam….player" instead. The vendor part is still recognisable, and the two rows can be told apart.

The name has no such problem that I can solve in the same way. A display name carries no label that could be dropped, and its beginning is usually what people look for, so I keep `Qt::ElideRight` for it. The extra rule belongs to the second line, and I put it in a function of its own, `detailLine()`, so that `paint()` stays a description of where things go.

`detailLine()` needs to know which kind of text it holds. I compare the result of `secondLine()` with `application.bundleIdentifier` instead of testing `version` first. The model decides when a version counts as present, and the comparison follows that decision without repeating it. If the model falls back to the identifier for some unusual version value, the row still treats the text as an identifier. I also prefer this to searching the text for the "Version " prefix, because that would tie the painter to the model's wording.

For a version line, the first step is the same right elision as today. If the result equals the whole text, the line fits and is drawn with its label, exactly as now. I use that equality as the test for fitting, not a separate comparison with `horizontalAdvance()`, because the advance is rounded to whole pixels and could disagree with `elidedText()` at the boundary. Only when the line was shortened does the function turn to `*application.version`, and it elides that from the right too. A version such as 2024.3.1-nightly that is still too long then keeps its leading digits, which matter most.

Dropping the label has a side effect on `PaintRecorder`. A text such as "4.12.1" has no ellipsis, so a checker that received it alone would take it for the complete second line. `PaintRecorder::Text` has a `fullText` field for this case, but the present calls to `paintrecord::drawText()` pass only the text already elided, so the recorder never learns what was left out, neither for the name nor for the second line. Both lines should supply it.

`paintrecord::drawElidedText()` looks like the natural choice, and it would do for the name and the identifier. It cannot express the version case, though, because it shortens the string it is given and has no way to say that "4.12.1" stands for "Version 4.12.1". I therefore draw with `painter.drawText()` and report through `paintrecord::recordText()`, which is declared for text drawn some other way and accepts the whole text separately. A small `LineText` pair holds the drawn and the whole form, and `paintLine()` handles both lines in the same way. It passes an empty `fullText` when the two forms are equal, so a complete text is not reported as shortened.

`recordText()` takes no alignment flags. The default in `PaintRecorder::Text` is left and vertically centred, which is the alignment both lines use, so the record should still describe how the text sits in its rectangle. I name that alignment once as `textFlags`, next to the other layout constants, with a comment that ties it to the recorder's default. Anyone who changes the alignment later then sees that the record depends on it. The font and the pen are still set on the painter before each line, so both the drawing and the record pick them up from there.

The geometry does not need to move. The rectangles for the two lines keep the same left edge, top, width and heights, and the width is still clamped with `qMax(0, right - left + 1)`. A row 300 pixels wide from x 0 gives the text 238 pixels, or 219 with a lock, and both lines share that width. The list view relies on `height()` and `lockRect()` for its row size and its lock hit test, and neither depends on what the second line says. At a width of 0 the outcome is whatever `elidedText()` returns for no room, which is also what the present code draws.

One thing still has to be checked: whether any gallery check treats a non-empty `fullText` as a fault in itself. The declaration says the field exists so that a checker can tell a shortened text from a whole one, so these rows probably just become easier to judge. A screen reader probably takes the second line from the model and so keeps hearing the full text.

A test can install a `PaintRecorder`, paint one row at several widths and look at the recorded texts. In a wide row, the second text should be "Version 4.12.1" with an empty `fullText`. In a row too narrow for the label but wide enough for the number, it should be "4.12.1" with "Version 4.12.1" as `fullText`. For an application without a version, a narrow row should record a text that starts and ends like the identifier, with the identifier as `fullText`. A long display name should still begin with its own first letters, end in an ellipsis and carry the whole name. The test should derive its widths from `QFontMetrics` of the recorded font, because the default font differs between machines.

@@ -3,6 +3,8 @@
  * static geometry functions share the padding constants that paint() uses, so a hit test made
  * through lockRect() matches the pixels drawn. paint() lays down the highlight, then the icon,
  * then the lock where there is one, and gives the two lines of text the width left between them.
+ * A second line that does not fit keeps the part that tells applications apart: the version
+ * without its label, or both ends of the identifier.
  */
 #include "ui/uninstaller/ApplicationListRow.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -26,6 +29,9 @@
 constexpr int itemSpacing = 10;
 constexpr int lineSpacing = 3;
 constexpr int lockSize = 10;
+// How both lines sit in their rectangles. paintrecord::recordText() takes no flags, so this has to
+// stay the default of PaintRecorder::Text.
+constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr qreal cornerRadius = 10;
 // A disabled plain button shows its label faded.
 constexpr qreal disabledOpacity = 0.5;
@@ -36,6 +42,41 @@
 int textHeight()
 {
     return QFontMetrics(nameFont()).height() + lineSpacing + QFontMetrics(detailFont()).height();
+}
+
+// One line of text as it is drawn, and the whole text it stands for.
+struct LineText {
+    QString drawn;
+    QString whole;
+};
+
+LineText elidedLine(const QString &whole, const QFontMetrics &metrics, Qt::TextElideMode mode, int width)
+{
+    return {metrics.elidedText(whole, mode, width), whole};
+}
+
+// The second line in `width` pixels. Identifiers often differ only at their end, so a long one is
+// shortened in the middle. A version that does not fit with its label is shown without it.
+LineText detailLine(const InstalledApplication &application, const QFontMetrics &metrics, int width)
+{
+    const QString whole = ApplicationListModel::secondLine(application);
+    if (whole == application.bundleIdentifier) {
+        return elidedLine(whole, metrics, Qt::ElideMiddle, width);
+    }
+    const LineText line = elidedLine(whole, metrics, Qt::ElideRight, width);
+    if (line.drawn == line.whole || !application.version) {
+        return line;
+    }
+    return {metrics.elidedText(*application.version, Qt::ElideRight, width), whole};
+}
+
+// Draws `line` with the painter's font and pen. The whole text is recorded with a shortened one,
+// as a version without its label has no ellipsis to show that something is left out.
+void paintLine(QPainter &painter, const QWidget *widget, const QRect &rect, const LineText &line)
+{
+    painter.drawText(rect, textFlags, line.drawn);
+    paintrecord::recordText(painter, widget, rect, line.drawn, false,
+                            line.drawn == line.whole ? QString() : line.whole);
 }
 
 } // namespace
@@ -85,7 +126,8 @@
     const int left = icon.right() + 1 + itemSpacing;
     // Both edges are inclusive. In a row 300 pixels wide from x 0 the text starts at 53 and gets
     // 238 pixels without a lock, 219 with one. A row that is too narrow gets 0, not a negative
-    // width.
+    // width. Both lines share this width; detailLine() picks what the second one shows when it
+    // needs more.
     const int width = qMax(0, right - left + 1);
     const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics detailMetrics(detailFont());
@@ -93,15 +135,12 @@
 
     painter.setFont(nameFont());
     painter.setPen(kitColor(KitColor::primaryText, theme));
-    paintrecord::drawText(painter, widget, QRect(left, top, width, nameMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(application->displayName, Qt::ElideRight, width));
+    paintLine(painter, widget, QRect(left, top, width, nameMetrics.height()),
+              elidedLine(application->displayName, nameMetrics, Qt::ElideRight, width));
     painter.setFont(detailFont());
     painter.setPen(kitColor(KitColor::secondaryText, theme));
-    paintrecord::drawText(painter, widget,
-                          QRect(left, top + nameMetrics.height() + lineSpacing, width, detailMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          detailMetrics.elidedText(ApplicationListModel::secondLine(*application), Qt::ElideRight,
-                                                   width));
+    paintLine(painter, widget,
+              QRect(left, top + nameMetrics.height() + lineSpacing, width, detailMetrics.height()),
+              detailLine(*application, detailMetrics, width));
     painter.restore();
 }
